The GNSS fix test in the sample resources suite takes one hand-worked fix through the history, so zero values, a southern latitude, an eastern longitude, a negative altitude and full-range counters go unchecked. Its final byte comparison is also weak: the copied record already stands for the same fix, so composing could do nothing and still pass. The test should run over several hand-worked fixes, named in the test output. For each one it should also confirm that changed field values reach the composed bytes, and that the received record in the history keeps its own bytes.

The GNSS test receives one message built from a literal 24-byte string and compares the decoded values with a literal list of six: 2, 9, 55.75, -37.625, 512.5 and 2345. It then copies the record, composes the copy and compares its bytes with the string it started from. All the expectations sit inline in the test body, so a second fix cannot be tried without repeating the whole body.

The single fix leaves easy gaps. Its latitude is positive, its longitude negative and its altitude positive, so a float with the sign bit set never passes through the codec. The two one-byte fields hold 2 and 9, and neither sets the top bit of its byte. The week 2345 is 0x0929, so the high bit of that 16-bit field is clear as well. A decoder that read these unsigned fields as signed would still produce the expected list.

The second gap is in the last comparison. OstrelTableRecord documents copyFromPacketTable as making a copy with its own buffer, and that buffer is probably filled with the bytes of the source record. If so, a composeOstrelMessage that returned at once would leave the right 24 bytes in place, and the check would pass. The present lines show that composing does not damage the message, but not that field values are written into it.

I can close both gaps with one arrangement. The test becomes data-driven, and each row carries a fix to receive together with the fix of the following row. After the existing round trip, I put the following fix's values into the copy, compose again and expect the following fix's bytes. Every hand-worked pair of bytes and values then serves in both directions, once for decoding and once for encoding, and I do not have to invent separate expectations for the changed record.

For that to be convincing, neighbouring rows must differ in every field, including the last row against the first, because the pairing wraps around. Three rows are enough. The existing fix stays as it is, the second is all zeros, and the third uses 255 for both one-byte fields, -90 and 180 degrees, an altitude of -12.25 and week 65535. No value in any position equals its counterpart in the following row, so a field that composing skipped would show up as a byte difference.

The new constants need care, since they are worked out by hand. As a double, -90 is 0xC056800000000000, which is 00000000008056c0 in little-endian order, and 180 is 0x4066800000000000, or 0000000000806640. The float -12.25 is 0xC1440000, giving 000044c1. The counters are plain ff bytes. All of these numbers are exactly representable, so the comparison does not depend on rounding, just as with the existing 55.75 and 512.5.

Take the existing fix as an example. Today the copy is composed once and must give 0209, the two doubles, 00200044 and 2909, which are the bytes that came in. With the new lines that check still runs first. Then the copy receives 0, 0, 0.0, 0.0, 0.0 and 0, and composing must yield 24 zero bytes. If composing left the buffer alone, the first comparison would still succeed, but the second would fail on the very first byte, 02 against 00.

The all-zero row gives the opposite case. It is received as zeros and must decode to zeros, and then the copy takes the values of the third row. Every field changes from clear bits to a value with bits set, so the composed message must start with ffff and end with ffff. The third row in turn changes to the first, where many set bits have to be cleared again. A composer that only OR-ed bits into an old buffer would be caught there.

I considered a separate test function for the changed values, but it would need the same description model, map tree, history and received message as this one. I also considered overwriting the copied buffer with junk before composing. That would prove that the bytes are rewritten, but it reaches into the record's storage in a way no user of the class would. Setting fieldValues and composing is the natural use of the record.

The copy should also be independent of its source. Once the copy has been given different values and composed, I compare the bytes of the history record with the received ones. The class documents that each record owns its buffer, so this has to hold. A shared buffer would show here as the history row silently taking on the values of the copy.

A few details follow from moving the literals into rows. The memcpy that fills the received buffer reads 24 bytes, so I check the length of the row's bytes first, and a mistyped hex string then fails cleanly instead of reading past the end. The spaces that group the fields in the hex text are harmless, because QByteArray::fromHex skips characters that are not hex digits. The local list of decoded values needs another name, since values is now a fetched column. The comment at the top of the file speaks of a single received fix, so it has to describe the rows as well.

What remains to be pinned down is settled by the rows themselves: each fix decodes to its six values, composes back to its own bytes, and composes to its neighbour's bytes once it holds its neighbour's values. I leave the limits of the fields out of it, because limits are documented as kept and never evaluated against a value, so 255 satellites is a legitimate pattern for the codec even though no receiver would report it. I expect all three rows to pass with the present codec, since they use the same six fields and the same widths as the existing fix.

@@ -1,9 +1,10 @@
 /*
  * Loads the sample configuration, device descriptions and maps under resources, as at start-up.
  * The first test checks that they load with no output or warnings, that no described packet is
- * lost, and that each packet's field offsets match the back-to-back packing. The second feeds a
- * received GNSS fix through the history model and composes it again, comparing cell texts, decoded
- * values and bytes.
+ * lost, and that each packet's field offsets match the back-to-back packing. The second feeds
+ * received GNSS fixes, one per data row, through the history model and composes each again, first
+ * as received and then with the values of the next row, comparing cell texts, decoded values and
+ * bytes.
  */
 #include "ostrelconfigdata.h"
 #include "ostreldatamodel.h"
@@ -28,6 +29,14 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_complaints << msg;
 }
+
+// A GNSS fix as its 24 bytes of message data and as its values in field order, worked out by hand.
+struct GnssFix
+{
+    const char *name;
+    QByteArray bytes;
+    QVariantList values;
+};
 
 } // namespace
 
@@ -83,22 +92,51 @@
         }
     }
 
+    void gnssFixThroughTheHistory_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QByteArray>("nextBytes");
+        QTest::addColumn<QVariantList>("nextValues");
+
+        // Each fix differs from the next in every field, and the last from the first.
+        const QList<GnssFix> fixes{
+            // 3D fix, 9 satellites, 55.75 and -37.625 deg (LE doubles 0x404BE0..
+            // and 0xC042D0..), 512.5 km (float 0x44002000), week 2345 (0x0929).
+            {"north-west", hex("0209 0000000000e04b40 0000000000d042c0 00200044 2909"),
+             QVariantList{2u, 9u, 55.75, -37.625, 512.5f, 2345u}},
+            {"all zero", hex("0000 0000000000000000 0000000000000000 00000000 0000"),
+             QVariantList{0u, 0u, 0.0, 0.0, 0.0f, 0u}},
+            // Unsigned fields with all bits set, -90 and 180 deg (0xC05680.. and
+            // 0x406680..), -12.25 km (float 0xC1440000).
+            {"south-east, full counters",
+             hex("ffff 00000000008056c0 0000000000806640 000044c1 ffff"),
+             QVariantList{255u, 255u, -90.0, 180.0, -12.25f, 65535u}},
+        };
+        for (int i = 0; i < fixes.size(); ++i) {
+            const GnssFix &fix = fixes.at(i);
+            const GnssFix &next = fixes.at((i + 1) % fixes.size());
+            QTest::newRow(fix.name) << fix.bytes << fix.values << next.bytes << next.values;
+        }
+    }
+
     // A GNSS fix as received: its two 64-bit doubles read, and the record
-    // shown and composed again, against values worked out by hand.
+    // shown and composed again, against values worked out by hand; then a
+    // copy given the values of the next row composes that row's bytes.
     void gnssFixThroughTheHistory()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariantList, values);
+        QFETCH(QByteArray, nextBytes);
+        QFETCH(QVariantList, nextValues);
+
         OstrelDataModel data;
         captureStdout([&data] { data.loadDevXMLs(); });
         QList<QString> maps{QStringLiteral("resources/maps/map.xml")};
         TreeModel tree(&data, &maps);
         OstrelTableModel history(&tree);
-        // 3D fix, 9 satellites, 55.75 and -37.625 deg (LE doubles 0x404BE0..
-        // and 0xC042D0..), 512.5 km (float 0x44002000), week 2345 (0x0929).
-        const QByteArray bytes = hex("0209"
-                                     "0000000000e04b40"
-                                     "0000000000d042c0"
-                                     "00200044"
-                                     "2909");
+        // A mistyped row must not be read past its end below.
+        QCOMPARE(bytes.size(), 24);
         // The history takes the buffer along with the message, so it is allocated with new[].
         auto *buffer = new uint8_t[24];
         std::memcpy(buffer, bytes.constData(), 24);
@@ -114,10 +152,10 @@
         QCOMPARE(cells, (QStringList{"In", "Received", "0X1", "0X1B", "0X780", "gnss_fix"}));
 
         OstrelTableRecord *rec = history.itemAtRow(0);
-        QVariantList values;
+        QVariantList decoded;
         for (OstrelFieldRecord *f : qAsConst(rec->packet->fields))
-            values << rec->fieldValues.value(f->fieldNum);
-        QCOMPARE(values, (QVariantList{2u, 9u, 55.75, -37.625, 512.5f, 2345u}));
+            decoded << rec->fieldValues.value(f->fieldNum);
+        QCOMPARE(decoded, values);
 
         OstrelTableRecord copy;
         // A record copied from the history row composes the same 24 bytes, so decoding and
@@ -125,6 +163,16 @@
         copy.copyFromPacketTable(rec);
         copy.composeOstrelMessage();
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(copy.message.data), 24), bytes);
+
+        // The check above would also pass if composing left a copied buffer alone; with other
+        // values in every field the bytes have to change.
+        int position = 0;
+        for (OstrelFieldRecord *f : qAsConst(rec->packet->fields))
+            copy.fieldValues.insert(f->fieldNum, nextValues.at(position++));
+        copy.composeOstrelMessage();
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(copy.message.data), 24), nextBytes);
+        // The history row has a buffer of its own and keeps what was received.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(rec->message.data), 24), bytes);
     }
 };
 
